Saving the parameters into the script does far more work than it needs to. For every counted record, writeParameterValues breaks the whole script into words again to find that record's define, and does so a second time when the value has to be rewritten. The work grows with script length times record count. The rule for which define the game reads is also spelled out twice in this file. We want one save to need a single pass over the script and the rule to stand in one place. The saved text, and the text at each progress step, must stay as they are today.

The cost sits in the loop of writeParameterValues. For each counted record it calls findReadDefine(text, key), and that overload calls core::conWords(text), which splits the entire script into words. If the record's value differs from the script's, the loop calls ReplaceUserLine, which calls findReadDefine again and so splits the script again. A record that changes nothing costs one full pass, and a record that changes something costs two.

The file already contains the better tool. readDefinesOf goes over the words once and returns a QHash from the case-folded key to its ScriptDefine, and scriptDefines relies on it. It stands below writeParameterValues, though, and it repeats the rule that findReadDefine states: the word define must be firstOnLine, its key is the next word, and the first such define of a key wins. Two copies of one rule can drift apart, and then reading and writing would disagree about which line counts.

The obvious step is to build that QHash once before the loop and look every key up in it. That alone is wrong, because ScriptDefine holds positions in the text and the loop changes the text while it runs. As soon as one define line becomes longer or shorter, the key, value and valueEnd of every define behind it point to the wrong characters, and the next text.replace would damage the script.

One way around this is to collect the replacements and apply them from the end of the text backwards. I decide against it because of progress. The callback fires inside the loop at certain positions, and a caller that holds the text can look at it then; the tests do exactly that by storing the text with each value. Every record up to that position therefore has to be in the text already, so the writes must stay immediate and in preset order.

So I keep the immediate writes and correct the positions instead. A new helper, rewriteDefine, replaces the span from key to valueEnd with defineLine(record) and computes by how much the text grew or shrank. It adds that shift to all three positions of each define whose key lies behind the rewritten one. Defines in front of it need no correction. This is a short loop over integers, which is much cheaper than splitting the script, and it runs only when a value really changes.

The rewritten define needs its own entry corrected too, because two records may carry the same name. Today the second record sees what the first one wrote, since the script is searched afresh. To keep that, rewriteDefine sets valueEnd to the end of the new line and value to the start of its number. The number is the last part of what defineLine produces, so subtracting the length of QString::number(record.value) from valueEnd gives that start.

Take the script "define ABC 100", a line feed, "define DEF 7" and a line feed, with records ABC = 1500 and DEF = 12. Today the ABC record splits the script twice, the DEF record splits it twice, and the result is "define ABC   1500" and "define DEF   12". With the new lines the script is split once. ABC has its key at 7 and its valueEnd at 14, and DEF has its key at 22, its value at 26 and its valueEnd at 27. The new ABC text has 10 characters where 7 stood, so the shift is 3 and DEF moves to 25, 29 and 30. Those are the correct places in the changed text, and the final script is the same.

The repeated name shows why the entry itself matters. With "define ABC 100" and two records ABC = 150 and ABC = 100, the first writes "ABC   150" and the second has to turn it back to "ABC   100". If value and valueEnd stayed at 11 and 14, definedNumber would read two blanks and a 1 instead of 150. With the corrected entry it reads 150, sees that this differs from 100 and writes, just as the present code does.

I also have to be sure that a rewrite never changes which defines the game reads, because the QHash is not rebuilt. The key that goes in is the same word apart from letter case, so it keeps its place as the first define of that name. The replaced span ends at the value, so a word that followed the value on its line still has code before it. Later defines of the same key are not in the QHash at all and stay untouched, which is what the function promises.

ReplaceUserLine keeps its signature, its early return for an empty key and its result. It now asks readDefinesOf as well, so findReadDefine can go and the rule exists once. For a single key this builds a QHash that is used for one lookup, which is slightly more work than stopping at the first match. I accept that, because the save no longer goes through this function, and the full split into words was being paid for anyway.

There is one subtle point in the lookup. findReadDefine compares with Qt::CaseInsensitive, while the QHash compares case-folded strings. For plain ASCII names, which these parameters probably all have, both give the same answer. The folded form is also what scriptDefines already uses for its names, so writing now matches keys the same way. The loop has to fold the trimmed name before the lookup, and it keeps its test for an empty name.

The conditions for leaving a line alone do not change. The loop still writes only when fitsParameter accepts the script's number and that number differs from the record's value. A define that names another define, or one with a number beyond 16 bits, stays as it stands, and so does a line that already holds the value. In those cases rewriteDefine is not called and no position moves. The QHash is local to one call, so nothing can go stale between two saves.

The tests should pin down what the position correction could break. One case should have several defines where an early value gets longer and a later one gets shorter, with comments after the values, and compare the whole text. Another should have two records with one name, where the second value wins. A third should list the records in a different order from their defines in the script, so that a rewrite near the end is followed by one near the start. The text seen at each progress value should be checked along with these.

@@ -22,21 +22,20 @@
     qsizetype valueEnd;
 };
 
-// The define of key that the game reads: the first one outside comments whose "define" is the
-// first word of its line's code.
-std::optional<ScriptDefine> findReadDefine(QStringView text, const QList<core::ConWord>& words,
-                                           QStringView key) {
+// The defines that the game reads, by the key case-folded: for each key the first one outside
+// comments whose "define" is the first word of its line's code. The text's words are found
+// once.
+QHash<QString, ScriptDefine> readDefinesOf(QStringView text) {
+    const QList<core::ConWord> words = core::conWords(text);
+    QHash<QString, ScriptDefine> readDefines;
     for (qsizetype i = 0; i + 2 < words.size(); ++i) {
-        if (words[i].firstOnLine &&
-            words[i].in(text).compare(u"define", Qt::CaseInsensitive) == 0 &&
-            words[i + 1].in(text).compare(key, Qt::CaseInsensitive) == 0)
-            return ScriptDefine{words[i + 1].start, words[i + 2].start, words[i + 2].end};
+        if (!words[i].firstOnLine || words[i].in(text).compare(u"define", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString key = words[i + 1].in(text).toString().toCaseFolded();
+        if (!readDefines.contains(key))
+            readDefines.insert(key, {words[i + 1].start, words[i + 2].start, words[i + 2].end});
     }
-    return std::nullopt;
-}
-
-std::optional<ScriptDefine> findReadDefine(QStringView text, QStringView key) {
-    return findReadDefine(text, core::conWords(text), key);
+    return readDefines;
 }
 
 // The number a define gives its key, when it is a whole number.
@@ -51,6 +50,27 @@
            *n <= std::numeric_limits<std::int16_t>::max();
 }
 
+// Puts the record's define line in the place of define, which is one of readDefines. The
+// defines behind it move by what the line grows or shrinks, so that readDefines fits the
+// changed text without another search.
+void rewriteDefine(QString& text, QHash<QString, ScriptDefine>& readDefines, ScriptDefine& define,
+                   const DatPresetRecord& record) {
+    const QString line = defineLine(record);
+    const qsizetype oldLength = define.valueEnd - define.key;
+    const qsizetype shift = line.size() - oldLength;
+    text.replace(define.key, oldLength, line);
+    for (ScriptDefine& other : readDefines) {
+        if (other.key > define.key) {
+            other.key += shift;
+            other.value += shift;
+            other.valueEnd += shift;
+        }
+    }
+    // The line ends with the number. A later record of the same name reads it again.
+    define.valueEnd = define.key + line.size();
+    define.value = define.valueEnd - QString::number(record.value).size();
+}
+
 // The files whose records the script's define lines carry: plyr1.dat to misc4.dat.
 constexpr int kLastWrittenPosition = presetPosition(PresetTable::Misc, 4);
 
@@ -59,7 +79,9 @@
 void ReplaceUserLine(QString& text, const QString& key, const QString& line) {
     if (key.isEmpty())
         return;
-    if (const auto define = findReadDefine(text, key))
+    const QHash<QString, ScriptDefine> readDefines = readDefinesOf(text);
+    const auto define = readDefines.constFind(key.toCaseFolded());
+    if (define != readDefines.cend())
         text.replace(define->key, define->valueEnd - define->key, line);
 }
 
@@ -73,18 +95,20 @@
         {presetPosition(PresetTable::Weap, 9), 70},
         {kLastWrittenPosition, 80},
     };
+    // Found once for all records; rewriteDefine keeps the places right.
+    QHash<QString, ScriptDefine> readDefines = readDefinesOf(text);
     for (int position = 0; position <= kLastWrittenPosition; ++position) {
         const PresetRow& row = tables.row(position);
         for (int k = 0; k <= walkLastIndex(counts, position); ++k) {
-            const QString key = trimBlanks(row[k].name);
-            const auto define = findReadDefine(text, key);
-            if (key.isEmpty() || !define)
+            const QString key = trimBlanks(row[k].name).toCaseFolded();
+            const auto define = readDefines.find(key);
+            if (key.isEmpty() || define == readDefines.end())
                 continue;
             // A line that already says it stays as the script has it; so does a value no
             // parameter can hold (another define's name, a number beyond 16 bits).
             const auto number = definedNumber(text, *define);
             if (fitsParameter(number) && number != row[k].value)
-                ReplaceUserLine(text, key, defineLine(row[k]));
+                rewriteDefine(text, readDefines, *define, row[k]);
         }
         if (progress)
             for (const auto& [at, value] : marks)
@@ -92,25 +116,6 @@
                     progress(value);
     }
 }
-
-namespace {
-
-// The define the game reads for each key (the first), by the key case-folded. The text's words
-// are found once.
-QHash<QString, ScriptDefine> readDefinesOf(const QString& text) {
-    const QList<core::ConWord> words = core::conWords(text);
-    QHash<QString, ScriptDefine> readDefines;
-    for (qsizetype i = 0; i + 2 < words.size(); ++i) {
-        if (!words[i].firstOnLine || words[i].in(text).compare(u"define", Qt::CaseInsensitive) != 0)
-            continue;
-        const QString key = words[i + 1].in(text).toString().toCaseFolded();
-        if (!readDefines.contains(key))
-            readDefines.insert(key, {words[i + 1].start, words[i + 2].start, words[i + 2].end});
-    }
-    return readDefines;
-}
-
-} // namespace
 
 QHash<QString, bool> scriptDefines(const QString& text) {
     QHash<QString, bool> defines;
